opaqueMiddle() is meant to give the largest fully opaque rectangle around a picture's middle, but it settles for far less on pictures whose outline narrows. One row near the top or bottom that is opaque for just a few pixels makes the whole result that narrow, or empty, even when nearly all of the picture is solid. Round shapes and shapes with a tip therefore hide much less than they could, and pixels underneath are drawn for nothing. The result should have the greatest area left after the one-pixel shrink. Where today's rectangle already has that area, it should stay the same.

The declaration of opaqueMiddle() promises the largest opaque rectangle around the picture's middle, shrunk by one pixel on each side. The present loop does not deliver that. It visits every row from top to bottom, and left and right only ever narrow. The final span is therefore opaque in all those rows, but the height is fixed before any width is known. The loop answers a smaller question, namely how wide a rectangle can be if it must cover the whole opaque run of the middle column.

For a plain box this makes no difference. For a disc, a drop or a badge with a tip it matters a lot, because the outermost rows are the narrowest ones and they dictate the width for all the others. The renderer calls this function on its pictures and also subtracts covers from the pieces it still has to draw. A thin or empty result therefore probably means that it paints pixels which are then painted over.

Take a 10 × 10 picture that is opaque everywhere except in row 0, where only column 5 is opaque. The middle column is column 5, so the loop starts at row 0 and sets left to 5 and right to 6. No later row can widen that again. The inner rectangle gets a width of -1, and the function returns an empty rectangle for a picture with 91 opaque pixels out of 100. If row 0 is opaque in columns 3 to 7 instead, the result is {4, 1, 3, 8}, which is 24 pixels.

The cure is to let the rectangle give up rows when that buys width. For a fixed first and last row, the widest opaque rectangle that contains the middle column is the intersection of the opaque runs in those rows. I therefore record each row's own run first, without carrying limits from row to row. Then I narrow each run by its neighbour on the side of the middle row, working outwards in both directions. After that, the entry for a row describes what is opaque in every row between it and the middle, and any pair of first and last row needs just one more intersection.

I compare the areas after the one-pixel shrink, not before it. A strip two pixels wide can be long and have a large area, yet nothing of it survives the shrink, while a smaller and squarer rectangle would still hide something. Since area() returns 0 for an empty rectangle, candidates with a negative width or height cannot win, and best stays the default empty rectangle if no candidate is usable. That replaces the separate emptiness check at the end.

Trying all pairs of rows could be slow for tall pictures, but most rows cannot matter. Spans never widen on the way out from the middle row, so a row whose outer neighbour has the same span can be passed over: the neighbour gives the same width and more height. A fully opaque picture comes down to a single candidate, and only an outline that narrows over many rows produces many. Each of those costs a few integer operations and reads no pixels. A histogram-style search for the largest rectangle would scale better in the worst case, but it would need extra care to keep the middle inside, and I do not think the gain is worth that here.

The search starts with the outermost row on both sides, which is exactly the rectangle the present loop computes, and a later candidate must be strictly larger to replace it. So the result never has less area than before, and a tie keeps the current answer. A fully opaque 10 × 10 picture still gives {1, 1, 8, 8}. With the new lines, both pictures with the narrow row 0 give {1, 2, 8, 7}, which is 56 pixels: row 0 is given up, rows 1 to 9 are opaque across the full width, and the shrink takes one pixel from each side.

The function now needs a small vector with one entry per row of the middle column's run. The header asks that subtract() allocate nothing during a frame, so it still has to be checked that the renderer works out this rectangle when it prepares a picture and not on every draw. That is probably the case, since the present code already reads alpha values row by row.

A test should pin down the two narrow-row pictures with their exact rectangles, the same shape turned upside down, and the fully opaque picture. A comparison with a brute-force search over small random pictures would be the strongest check: the areas must match, and every pixel within one pixel of the result must be opaque.

@@ -1,10 +1,11 @@
 /*
- * Does the rectangle arithmetic for skipping hidden pixels: opaqueMiddle() finds a solid area
- * inside a picture, and subtract() cuts such a cover out of the pieces still to be drawn.
+ * Does the rectangle arithmetic for skipping hidden pixels: opaqueMiddle() finds the largest solid
+ * area around the middle, and subtract() cuts such a cover out of the pieces still to be drawn.
  */
 #include "platform/host/Occlusion.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -45,6 +46,23 @@
     pieces.swap(out);
 }
 
+namespace {
+
+// Opaque columns around the middle one, from `left` up to but not including `right`.
+struct Span {
+    int left;
+    int right;
+
+    void narrowTo(Span const& o)
+    {
+        left = std::max(left, o.left);
+        right = std::min(right, o.right);
+    }
+    bool operator==(Span const&) const = default;
+};
+
+}
+
 PixelRect opaqueMiddle(uint8_t const* alpha, int width, int height, int stride, int pitch)
 {
     auto at = [&](int x, int y) { return alpha[static_cast<long>(y) * pitch + static_cast<long>(x) * stride]; };
@@ -61,22 +79,42 @@
     int bottom = cy + 1;
     while (bottom < height && at(cx, bottom) == 255)
         ++bottom;
-    int left = 0;
-    int right = width;
-    // The limits only ever narrow, so the final span is opaque in every row visited. A fully
-    // opaque 10 × 10 picture ends as {1, 1, 8, 8}.
+    std::vector<Span> spans;
     for (int y = top; y < bottom; ++y) {
         int l = cx;
-        while (l > left && at(l - 1, y) == 255)
+        while (l > 0 && at(l - 1, y) == 255)
             --l;
         int r = cx + 1;
-        while (r < right && at(r, y) == 255)
+        while (r < width && at(r, y) == 255)
             ++r;
-        left = l;
-        right = r;
+        spans.push_back({ l, r });
     }
-    PixelRect inner { left + 1, top + 1, right - left - 2, bottom - top - 2 };
-    return inner.empty() ? PixelRect {} : inner;
+    // Narrow outwards from the middle row, so that each span is opaque in every row from the
+    // middle to its own.
+    int middle = cy - top;
+    int last = bottom - top - 1;
+    for (int i = middle - 1; i >= 0; --i)
+        spans[i].narrowTo(spans[i + 1]);
+    for (int i = middle + 1; i <= last; ++i)
+        spans[i].narrowTo(spans[i - 1]);
+    // Try the pairs of first and last row, tallest first, and keep the one with the most area
+    // after the shrink. A row whose outer neighbour has the same span can only do worse than
+    // that neighbour. A fully opaque 10 × 10 picture ends as {1, 1, 8, 8}.
+    PixelRect best;
+    for (int t = 0; t <= middle; ++t) {
+        if (t > 0 && spans[t] == spans[t - 1])
+            continue;
+        for (int b = last; b >= middle; --b) {
+            if (b < last && spans[b] == spans[b + 1])
+                continue;
+            Span both = spans[t];
+            both.narrowTo(spans[b]);
+            PixelRect inner { both.left + 1, top + t + 1, both.right - both.left - 2, b - t - 1 };
+            if (inner.area() > best.area())
+                best = inner;
+        }
+    }
+    return best;
 }
 
 }
